The tests of the GPS correction lookup barely look at what it returns. No direct query for a time of day checks the second coordinate, and the records those tests use hold zero there, so a lookup that lost it would pass. One query ignores its answer altogether, and no long dump is followed backwards over many midnights. Please have the lookup tests check both coordinates. They should also cover times on and just before a record, a dump of many days read newest to oldest, and the coordinates or refusal a GGA sentence gets. The program itself stays as it is.

The value of the lookup is the pair of coordinates it hands back, so I start with what the present tests read of that pair. Each direct query passes `&a` and `&b` to `GetCorrection`, and the checks that follow look only at `a`. The second coordinate is written into `b` and never read.

The fixtures make this worse. The records in `FollowsMidnightBackwardsOnlyWhenTracking` and `AQueryAtMidnightIsStillAQuery` end in `1 0`, `2 0` and `3 0`, and the hourly file is built with the format `%d 0`. Because `b` also starts at 0, even a check on it would pass if `GetCorrection` never wrote the value. The fixtures therefore have to change together with the checks.

A concrete case is the query at 00:00:05 in the midnight test. Today the test accepts `a == 2.0` whatever `b` holds. With the second record ending in `2 -2`, the query has to give the pair (2, -2), so a result of (2, 0) or (-2, 2) fails. Negated values suit this purpose because they differ from zero, from the first coordinate and from those of every other record in the table.

A second gap sits in `AQueryAtMidnightIsStillAQuery`. The query at 00:00:30 only asserts that the call returns 1, and the next query overwrites `a` before anybody has looked at it. The table has a record at exactly 00:00:30, so the right answer is the third record. A strict comparison in the lookup would return the midnight record instead, and the present assertion on that query would still pass. Under the new lines the query must give (3, -3).

I put the call and its result into one small helper, `LookUp`, which returns an optional pair. The alternative is to add an `EXPECT_EQ(b, ...)` after each query, but that keeps the two shared variables, and those variables are how the unchecked answer went unnoticed. With a returned value, each query stands in the same statement as its expectation. An empty optional stands for a return of 0, so the existing assertions on the return value are not lost. The helper also expects the return to be 0 or 1, so that another value cannot pass as a plain miss.

The header states the rule for a query: the record in force is the latest one not after that time, and a time before every record gives 0. None of the present lookup tests walks along the edges of that rule within one day. I add a case table over three records at 10:00:00, 10:00:06 and 11:30:00. It asks at each record's own time and a quarter of a second before it.

For example, 10:00:05.75 must still give (100.5, -1), while 10:00:06 must give (200.5, -2). A lookup that rounds the query to whole seconds would fail the first of these. The time 09:59:59.75 must give nothing, and 23:59:59.75 must give the last record. I use quarters of a second because 0.75 is exact in binary, so the expected answer does not depend on how the seconds are converted to milliseconds.

Each of those cases builds its own table. `CGpsDiff` remembers the last query and the current day, so a shared table would make the result of one row depend on the rows above it. The day-following behaviour has its own tests, and the boundary cases are easier to read when they are independent of it. I leave day tracking at its default there.

The next question is how far the table follows midnight. The header says that a dump is decoded from its newest record to its oldest, yet the present tracking tests cross one midnight each. A lookup that stepped back correctly once and then stayed on that day would pass both. I add a table with one record an hour over forty days, plus the first record of the following day. It is queried at half past each hour from the newest record to the oldest, and record `i` must come back as (`i`, `-i`) every time. That crosses forty midnights and the end of January.

The descending walk starts at 00:30 on the last day, and its second query is 23:30, so it meets a midnight immediately, as `FollowsMidnightBackwardsOnlyWhenTracking` does. I stop at the oldest record. What the lookup does for a whole day before the first record is probably a plain miss, but the contract is already covered by the 23:59:40 query, and I do not want this loop to test two things.

The many-day file test already generates hourly records inline, and the new walk needs the same lines. I move that generation into `HourlyRecord`, which writes `i` and `-i` as the coordinates. I give its buffer 96 bytes so that two numbers fit comfortably whatever `i` is. The many-day test keeps its count, capacity and time checks, and it gains a check of `SecondAt(4096)`.

That test also has only one lookup, at 16:30. Its last day begins with record 4080, since 170 times 24 is 4080, and ends with record 4096 at 16:00. I add queries at 15:59:59.75, which must give record 4095, and at midnight, which must give record 4080. Both run without tracking, so the day stays the last one even though the times go backwards. The day length constant `kDay` also serves the new walk, where the first and the last record lie exactly forty days apart.

The GGA test has the same weakness in another form. With the checksum check off, the damaged sentence at 08:00:03 is expected to return 1, but the text it is replaced by is not compared with anything. The record at that time holds `2 2`, which would not reveal swapped coordinates either. I change it to `2 -3` and require `2.0000000000 -3.0000000000`, in the ten-decimal form that the first sentence already uses. I also add a valid sentence at 08:00:01.99, before both records, which must return 0. I do not assert what the buffer holds after a refusal, because the header promises nothing about it.

Nothing outside the tests has to move, and the interface they call stays the same. The new includes are `<optional>` and `<utility>`, and the file already relies on C++17 features such as deduced `std::tuple` arguments. I deliberately leave out records in mixed time order and two records with the same time. The header does not settle those answers clearly enough for me to write them down as expectations.

@@ -3,9 +3,11 @@
 #include "positioning/gps_time/gps_diff.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 
 std::int64_t Ms(int day, int h, int m, int s) {
     return (((day * 24LL + h) * 60 + m) * 60 + s) * 1000;
+}
+
+using Coordinates = std::pair<double, double>;
+
+// Both coordinates the table gives at a time of day, or nothing when no record is in force.
+std::optional<Coordinates> LookUp(CGpsDiff& table, int hour, int minute, double second) {
+    double a = 0, b = 0;
+    const int found = table.GetCorrection(hour, minute, second, &a, &b);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    if (found != 1) return std::nullopt;
+    return Coordinates(a, b);
+}
+
+// Record i of a file with one record an hour from 1 January 2021; its coordinates are i, -i.
+std::string HourlyRecord(int i) {
+    int d = 0, m = 0, y = 0;
+    CalendarDate(JulianDayNumber(1, 1, 2021) + i / 24, &d, &m, &y);
+    char line[96];
+    std::snprintf(line, sizeof line, "%02d/%02d/%d %02d:00:00 %d %d", m, d, y, i % 24, i, -i);
+    return line;
 }
 
 TEST(GpsDiffFile, RecordsTwelveHourTimesAndAMissingLastLineEnd) {
@@ -155,57 +177,87 @@
     // 4097 records, one an hour from 1 January: past 24 days, where 32-bit milliseconds
     // would have wrapped.
     CGpsDiff table;
-    for (int i = 0; i < 4097; ++i) {
-        int d = 0, m = 0, y = 0;
-        CalendarDate(JulianDayNumber(1, 1, 2021) + i / 24, &d, &m, &y);
-        char line[64];
-        std::snprintf(line, sizeof line, "%02d/%02d/%d %02d:00:00 %d 0", m, d, y, i % 24, i);
-        ASSERT_TRUE(table.AddLine(line)) << line;
-    }
+    for (int i = 0; i < 4097; ++i)
+        ASSERT_TRUE(table.AddLine(HourlyRecord(i))) << HourlyRecord(i);
     ASSERT_EQ(table.Count(), 4097);
     EXPECT_EQ(table.Capacity(), 2 * CGpsDiff::kGrowth);
     EXPECT_EQ(table.TimeAt(4096), (24LL + 4096) * 3'600'000);
     EXPECT_EQ(table.FirstAt(4096), 4096.0);
-    // The last record is looked up on its own day.
-    double a = 0, b = 0;
-    ASSERT_EQ(table.GetCorrection(16, 30, 0, &a, &b), 1);
-    EXPECT_EQ(a, 4096.0);
+    EXPECT_EQ(table.SecondAt(4096), -4096.0);
+    // The last record is looked up on its own day, and so are the others of that day.
+    EXPECT_EQ(LookUp(table, 16, 30, 0), Coordinates(4096, -4096));
+    EXPECT_EQ(LookUp(table, 15, 59, 59.75), Coordinates(4095, -4095));
+    EXPECT_EQ(LookUp(table, 0, 0, 0), Coordinates(4080, -4080));
+}
+
+// The record in force is the latest one not after the query, to the fraction of a second.
+TEST(GpsDiffLookup, ARecordHoldsFromItsTimeUntilTheNext) {
+    const struct Case {
+        int hour, minute;
+        double second;
+        std::optional<Coordinates> expected;
+    } cases[] = {
+        {0, 0, 0, std::nullopt},
+        {9, 59, 59.75, std::nullopt},
+        {10, 0, 0, Coordinates(100.5, -1)},
+        {10, 0, 5.75, Coordinates(100.5, -1)},
+        {10, 0, 6, Coordinates(200.5, -2)},
+        {11, 29, 59.75, Coordinates(200.5, -2)},
+        {11, 30, 0, Coordinates(300.5, -3)},
+        {23, 59, 59.75, Coordinates(300.5, -3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        // A table for each query, so that none depends on the one before.
+        CGpsDiff table;
+        ASSERT_TRUE(table.AddLine("06/10/2023 10:00:00 100.5 -1"));
+        ASSERT_TRUE(table.AddLine("06/10/2023 10:00:06 200.5 -2"));
+        ASSERT_TRUE(table.AddLine("06/10/2023 11:30:00 300.5 -3"));
+        EXPECT_EQ(LookUp(table, c.hour, c.minute, c.second), c.expected);
+    }
 }
 
 TEST(GpsDiffLookup, FollowsMidnightBackwardsOnlyWhenTracking) {
     struct Case {
         bool track;
-        double expected;  // the record found for the second query
-    } cases[] = {{true, 1.0}, {false, 3.0}};
+        Coordinates expected;  // the record found for the second query
+    } cases[] = {{true, Coordinates(1, -1)}, {false, Coordinates(3, -3)}};
     for (const Case& c : cases) {
         CGpsDiff table;
-        ASSERT_TRUE(table.AddLine("05/01/2022 23:59:50 1 0"));
-        ASSERT_TRUE(table.AddLine("05/02/2022 00:00:00 2 0"));
-        ASSERT_TRUE(table.AddLine("05/02/2022 23:59:55 3 0"));
+        ASSERT_TRUE(table.AddLine("05/01/2022 23:59:50 1 -1"));
+        ASSERT_TRUE(table.AddLine("05/02/2022 00:00:00 2 -2"));
+        ASSERT_TRUE(table.AddLine("05/02/2022 23:59:55 3 -3"));
         table.SetTrackDays(c.track);
-        double a = 0, b = 0;
-        ASSERT_EQ(table.GetCorrection(0, 0, 5, &a, &b), 1);
-        EXPECT_EQ(a, 2.0);
-        ASSERT_EQ(table.GetCorrection(23, 59, 58, &a, &b), 1) << c.track;
-        EXPECT_EQ(a, c.expected) << c.track;
+        EXPECT_EQ(LookUp(table, 0, 0, 5), Coordinates(2, -2)) << c.track;
+        EXPECT_EQ(LookUp(table, 23, 59, 58), c.expected) << c.track;
     }
 }
 
 TEST(GpsDiffLookup, AQueryAtMidnightIsStillAQuery) {
     CGpsDiff table;
-    ASSERT_TRUE(table.AddLine("05/01/2022 23:59:50 1 0"));
-    ASSERT_TRUE(table.AddLine("05/02/2022 00:00:00 2 0"));
-    ASSERT_TRUE(table.AddLine("05/02/2022 00:00:30 3 0"));
+    ASSERT_TRUE(table.AddLine("05/01/2022 23:59:50 1 -1"));
+    ASSERT_TRUE(table.AddLine("05/02/2022 00:00:00 2 -2"));
+    ASSERT_TRUE(table.AddLine("05/02/2022 00:00:30 3 -3"));
     table.SetTrackDays(true);
-    double a = 0, b = 0;
-    ASSERT_EQ(table.GetCorrection(0, 0, 30, &a, &b), 1);
-    ASSERT_EQ(table.GetCorrection(0, 0, 0, &a, &b), 1);
-    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(LookUp(table, 0, 0, 30), Coordinates(3, -3));
+    EXPECT_EQ(LookUp(table, 0, 0, 0), Coordinates(2, -2));
     // Going back over midnight: the previous day's record.
-    ASSERT_EQ(table.GetCorrection(23, 59, 55, &a, &b), 1);
-    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(LookUp(table, 23, 59, 55), Coordinates(1, -1));
     // Before the first record: nothing.
-    EXPECT_EQ(table.GetCorrection(23, 59, 40, &a, &b), 0);
+    EXPECT_FALSE(LookUp(table, 23, 59, 40).has_value());
+}
+
+// A dump of many days, read from its newest record to its oldest, goes back one day at each
+// midnight and meets every record of the table.
+TEST(GpsDiffLookup, EachMidnightOfALongDumpGoesBackOneDay) {
+    constexpr int kRecords = 40 * 24 + 1;  // forty days and the midnight that ends them
+    CGpsDiff table;
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(table.AddLine(HourlyRecord(i))) << HourlyRecord(i);
+    ASSERT_EQ(table.TimeAt(kRecords - 1) - table.TimeAt(0), 40 * kDay);
+    table.SetTrackDays(true);
+    for (int i = kRecords - 1; i >= 0; --i)
+        ASSERT_EQ(LookUp(table, i % 24, 30, 0), Coordinates(i, -i)) << HourlyRecord(i);
 }
 
 using test::Nmea;
@@ -213,7 +265,7 @@
 TEST(GpsDiffLookup, AGgaSentenceBecomesTheTwoCoordinates) {
     CGpsDiff table;
     ASSERT_TRUE(table.AddLine("05/01/2022 08:00:02 512345.125 -4567.5"));
-    ASSERT_TRUE(table.AddLine("05/01/2022 08:00:03 2 2"));
+    ASSERT_TRUE(table.AddLine("05/01/2022 08:00:03 2 -3"));
     char line[128];
     std::snprintf(line, sizeof line, "%s",
                   Nmea("GPGGA,080002.99,4530.5,S,07330.0,W,1,08,0.9,5.4,M,,,,").c_str());
@@ -227,8 +279,15 @@
         AppPositioningSettings().m_bCheckNmeaChecksum = checking;
         std::snprintf(line, sizeof line, "%s", bad.c_str());
         EXPECT_EQ(table.CorrectGgaLine(line, sizeof line), 1 - checking);
+        if (!checking) {
+            EXPECT_STREQ(line, "2.0000000000 -3.0000000000");
+        }
     }
     ResetSettings();
+    // A sound sentence from before the first record has no coordinates to take.
+    std::snprintf(line, sizeof line, "%s",
+                  Nmea("GPGGA,080001.99,4530.5,S,07330.0,W,1,08,0.9,5.4,M,,,,").c_str());
+    EXPECT_EQ(table.CorrectGgaLine(line, sizeof line), 0);
     std::snprintf(line, sizeof line, "%s", Nmea("GPRMC,080003.00,A").c_str());
     EXPECT_EQ(table.CorrectGgaLine(line, sizeof line), 0);
 }
